Two kinds of refusal give a reason that is not true.

When NewSequenceDocument gets a width or frame height below -32768, it answers that a trailer holds at most 32767, although the size is far too small. Such a size should get the wording that other sizes below 1 get.

When RefusalReason or CheckFileHolds gets a tail that is not exactly 36 bytes for a file that is long enough, it calls the file shorter than its trailer. It should say that the trailer could not be checked, and CheckFileHolds should not blame the format module. A wrong reason sends the user after the wrong problem.

Both faults have the same shape: one condition covers two different failures, and the sentence after it describes only one of them. The refusals themselves are right, because none of these inputs should be accepted. Only the reason is wrong, but the reason is all that the user gets to act on.

In NewSequenceDocument the lambda fits16 is false on both sides of the int16 range, while the text that follows ends in "at most 32767". With a width of -40000 the present answer is "frames -40000 pixels wide do not fit a trailer (at most 32767)". Since -40000 is certainly at most 32767, the sentence contradicts itself. A width of -5 passes fits16 and, as the comment there says, is refused later by the grid rule in its own words. Two negative widths therefore get unrelated explanations only because one of them lies outside int16.

In RefusalReason the first test joins fileBytes below kTrailerRecordBytes with last36.size() different from kTrailerRecordBytes. The record is 36 bytes. If a caller passes a length of 5000 and a span of 12 bytes, the answer begins "the file is 5000 bytes long, shorter than the 36-byte trailer", which is plainly false. CheckFileHolds then puts "the format module refuses it: " in front, although the module has judged nothing. The loading code calls CheckFileHolds with the file's size and its last bytes, so a short read there could probably produce this text. Whether the loader already stops on a short read still has to be checked.

For the sizes I want the sentences that GridRefusal already uses, not a second version of them. Its width and height refusals take a Sequence, whose width and height are int16, so -40000 cannot be passed through either of them. I therefore move the two sentences into small helpers, TooNarrow and TooLow, which take the side as int64_t. GridRefusal calls them with the values it prints today, so its texts stay the same. TooLow also takes the words inside the parentheses, because GridRefusal gets them from HeightText, while NewSequenceDocument has only a plain height.

With that, a width of -40000 gives "its frames would be -40000 pixels wide; a frame is at least 1 pixel wide". A frame height of -40000 gives "its frames would be -40000 lines high (height -40000); a frame is at least 1 line high". A width of 40000 still gives "frames 40000 pixels wide do not fit a trailer (at most 32767)", because that text describes its case correctly.

One alternative is to clamp a low size to INT16_MIN and let the grid rule refuse it, but the message would then name -32768 instead of the number that the caller passed. Another is to refuse everything below 1 at the top of NewSequenceDocument. That would change which reason wins when two arguments are bad: a width of -5 with a frame height of 40000 is refused for its height today. Testing only below INT16_MIN leaves that order alone, and the width is still examined before the height.

For the tail I add one helper, TailRefusal, which answers only when the file is at least 36 bytes long and the span is not 36 bytes. A file of 5000 bytes with a 12-byte span then gives "the file's trailer cannot be checked: reading its last 36 bytes gave 12 bytes". An empty span reads "gave 0 bytes", and Plural takes care of a single byte. A span longer than 36 bytes is covered as well, because the size is compared for equality.

CheckFileHolds has to ask TailRefusal itself, before it calls RefusalReason, since otherwise the module's prefix would still be attached. RefusalReason needs the same test for its direct callers, and because its result stays non-empty in this case, nobody can take a bad tail for acceptance. The code further down relies on a span of the full record size, and that guarantee must survive the split. It does: once TailRefusal returns empty and the length test passes, the span has exactly kTrailerRecordBytes bytes.

A file that really is shorter than 36 bytes keeps its present sentence, whatever span comes with it. TailRefusal returns empty for it, so the length test still decides. CheckFileHolds also keeps the module's prefix there, which is reasonable because a file without room for a trailer is one that the module cannot accept.

A test should pin the int16 edge: widths of -32768 and -32769 should differ only in the number they name, and the same should hold for frame heights. It should also check that 32768 keeps the "at most 32767" text. For the tail, it should pass a length of 5000 with spans of 0, 12 and 36 bytes, and a length of 20 with an empty span. It should compare the full text from both RefusalReason and CheckFileHolds, because the prefix is part of what changes.

@@ -65,6 +65,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The refusals of a frame side below 1. Both take the side in 64 bits, so that a size no trailer
+// field can hold is still named by its true value.
+std::string TooNarrow(int64_t width) {
+    return "its frames would be " + std::to_string(width) + " pixels wide; a frame is at least 1 pixel wide";
+}
+std::string TooLow(int64_t frameHeight, const std::string& heightText) {
+    return "its frames would be " + std::to_string(frameHeight) + " lines high (" + heightText +
+           "); a frame is at least 1 line high";
+}
+
+// Why the trailer of a file long enough to have one cannot be looked at: last36 is not exactly
+// the record. Empty when it is, and for a file shorter than the record, which RefusalReason words.
+std::string TailRefusal(int64_t fileBytes, std::span<const uint8_t> last36) {
+    if (fileBytes < static_cast<int64_t>(kTrailerRecordBytes) || last36.size() == kTrailerRecordBytes)
+        return {};
+    return "the file's trailer cannot be checked: reading its last " + std::to_string(kTrailerRecordBytes) +
+           " bytes gave " + Plural(static_cast<int64_t>(last36.size()), "byte", "bytes");
+}
+
 // "height 300 and 4 extra lines" or "height 300".
 std::string HeightText(const Sequence& s) {
     if (s.leading == 0)
@@ -79,10 +98,9 @@
     // The order of these checks matters: the divisions further down rely on a frame height of at
     // least 1 and no more than cMaxGridLines.
     if (s.width < 1)
-        return "its frames would be " + std::to_string(s.width) + " pixels wide; a frame is at least 1 pixel wide";
+        return TooNarrow(s.width);
     if (s.FrameHeight() < 1)
-        return "its frames would be " + std::to_string(s.FrameHeight()) + " lines high (" + HeightText(s) +
-               "); a frame is at least 1 line high";
+        return TooLow(s.FrameHeight(), HeightText(s));
     if (s.FrameHeight() > cMaxGridLines)
         return "its frames would be " + std::to_string(s.FrameHeight()) + " lines high (" + HeightText(s) +
                "); a grid column holds at most " + std::to_string(cMaxGridLines) + " lines";
@@ -254,9 +272,12 @@
 }
 
 std::string RefusalReason(int64_t fileBytes, std::span<const uint8_t> last36) {
-    // Both the stated length and the span are tested, because the fixed-size span built next needs
-    // exactly kTrailerRecordBytes bytes behind it.
-    if (fileBytes < static_cast<int64_t>(kTrailerRecordBytes) || last36.size() != kTrailerRecordBytes)
+    // A tail of the wrong size is worded apart from a short file, since the file may be long
+    // enough. Past both tests last36 has exactly the kTrailerRecordBytes bytes that the fixed-size
+    // span built next needs behind it.
+    if (std::string why = TailRefusal(fileBytes, last36); !why.empty())
+        return why;
+    if (fileBytes < static_cast<int64_t>(kTrailerRecordBytes))
         return "the file is " + Plural(fileBytes, "byte", "bytes") + " long, shorter than the " +
                std::to_string(kTrailerRecordBytes) + "-byte trailer that ends a Kinorelle file";
     const std::span<const uint8_t, kTrailerRecordBytes> d(last36.data(), kTrailerRecordBytes);
@@ -288,6 +309,10 @@
 }
 
 Status CheckFileHolds(int64_t fileBytes, std::span<const uint8_t> last36, FramesNeeded needed) {
+    // A tail that does not hold the record is no verdict of the module, so its reason goes without
+    // the prefix that names the module.
+    if (std::string why = TailRefusal(fileBytes, last36); !why.empty())
+        return Status::Failed(why);
     // Passing this step also proves that last36 has the full record size, which the first<>() call
     // below depends on.
     if (std::string why = RefusalReason(fileBytes, last36); !why.empty())
@@ -310,12 +335,17 @@
 
 Expected<Document> NewSequenceDocument(int32 width, int32 frameHeight, int32 numFrames, int32 framesPerSec) {
     // Tested before the casts to int16, where 65546 would wrap to 10 and pass. Zero and small
-    // negative sizes get through and are refused by the grid rule, in its own words.
-    auto fits16 = [](int32 v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    if (!fits16(width))
+    // negative sizes get through and are refused by the grid rule, in its own words. Sizes below
+    // the int16 range get the same words here, because the trailer's upper limit is not what they
+    // fail.
+    if (width < INT16_MIN)
+        return Status::Failed(TooNarrow(width));
+    if (width > INT16_MAX)
         return Status::Failed("frames " + std::to_string(width) + " pixels wide do not fit a trailer (at most " +
                               std::to_string(INT16_MAX) + ")");
-    if (!fits16(frameHeight))
+    if (frameHeight < INT16_MIN)
+        return Status::Failed(TooLow(frameHeight, "height " + std::to_string(frameHeight)));
+    if (frameHeight > INT16_MAX)
         return Status::Failed("frames " + std::to_string(frameHeight) + " lines high do not fit a trailer (at most " +
                               std::to_string(INT16_MAX) + ")");
     if (framesPerSec < 0 || framesPerSec > INT16_MAX)
